A file association can carry an explanation of why its current application is the default. That explanation is meant to sit beside the association, not to be part of its value. The model tests never build an association that has one, so nothing would notice if it began to make equal associations differ or split them in a set. Please cover this for the equality and hashes of associations, and for the equality of the pending and bulk changes that hold them. The explanation should also stay readable through those changes.

HashesAgreeWithEquality currently compares associations that differ in the current application or in the order of the candidates. The set of none, some, swapped and a copy of some has three entries, which is right. None of those associations carries an explanation of its default, though, so the test says nothing about that field.

The field matters because of how it is kept. FileAssociation stores the origin as a shared pointer to a DefaultApplicationOrigin, and its operator== is written by hand to leave that pointer out. Several other value types in the same header use a defaulted operator==, so replacing the hand-written one with a defaulted one would look like a harmless tidy-up. It would compile, and the three-entry check would still pass, because every origin pointer in that check is null.

The effect of that tidy-up would be real, however. A defaulted comparison of shared pointers compares addresses, not texts, so two associations for md with the same applications would become unequal as soon as each had its own explanation object, even if both said the same thing. Code that compares a freshly read association with an earlier one would then probably see a change where there is none.

I want the check to use associations that really have an explanation, so I add a small helper, explained, which takes an association by value, attaches an origin with a given summary and returns it. It fills in only the summary, since no check reads the other members. The helper could live in the shared sample header next to app and assoc, but only this test file needs it, so I keep it local. It creates a new origin on each call, which matters: two results never share a pointer, and an address comparison cannot pass by accident.

For the association itself I derive viaUser and viaSystem from some, with different summaries. I first assert that both have an origin and that the summaries differ, because otherwise the equality checks could pass without testing anything. Then both must equal some. A set of some, viaUser and viaSystem must have one entry; if the comparison took the pointer into account, that same set would have three. The existing set keeps its expected size of three, since its members and its purpose do not change.

I check the hash directly as well as through the sets. A hash that included the origin while equality ignored it would break the contract, and the set sizes would only show this indirectly. Comparing qHash of viaUser and viaSystem with qHash of some names the fault at once. I also use both QSet and std::unordered_set, because the standard container goes through the std::hash specialisation, and the existing test uses both containers too. The body of qHash for associations is something I take from its stated contract, so running the suite should confirm that it leaves the origin out.

The same question applies one level up. PendingAssociationChange, BulkAssociationChangeRow and BulkAssociationChangePlan have defaulted comparisons, and the first two hold a whole FileAssociation, so they ignore the explanation only as long as the association does. A separate test suits this better than a longer hash test, because these types have no hash in the model. It builds each of them once from a bare association and once from the explained one, and expects the two to be equal.

Equality alone would also hold if a change dropped the explanation on the way in. So the new test checks that the origin read back through the pending change, the bulk row and the row inside the plan is the very pointer that was attached. Comparing pointers is right here, since these types should pass the explanation on rather than rebuild it. I expect their constructors simply to store the association they are given.

I also want to rule out a comparison that is too loose. A pending change from the explained association to viewer must differ from one to editor, and a row marked skipped must differ from one marked ready. With those two negative checks, the equality results cannot come from an operator== that accepts everything. I do not add a similar negative case for associations, because none, some and swapped already show that their real fields count.

The rest is small. The helper needs std::make_shared and std::move, so I include memory and utility. The comment at the top of the file says what these tests establish, and the one above the hash test says what counts as a difference, so both should mention the explanation. No production behaviour changes, and the existing checks stay as they are. One thing I leave open on purpose is which explanation survives when a set collapses equal associations, because nothing in the model promises an answer.

@@ -1,7 +1,9 @@
 /*
  * Checks the model's value types. An application's identity is its bundle identifier plus the
  * percent-decoded path, is looser than full equality, and drives de-duplication. Hashes of
- * associations, applications and content types agree with their equality. Change records can swap
+ * associations, applications and content types agree with their equality. The explanation of why an
+ * application is the default counts in neither, nor in the equality of the pending and bulk changes
+ * that hold the association, though it travels with them. Change records can swap
  * only their verification status and message, timestamps print as the shortest decimal with a
  * fraction, and each new record identifier is an upper-case UUID that differs from the last.
  */
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <unordered_set>
+#include <utility>
 
 namespace halvora::test {
 namespace {
@@ -39,8 +43,18 @@
                 (QList<AssociatedApp>{plain, elsewhere}));
 }
 
+// The association with an explanation of its default attached, in a new object on each call.
+FileAssociation explained(FileAssociation association, const QString &summary)
+{
+    DefaultApplicationOrigin origin;
+    origin.summary = summary;
+    association.setOrigin(std::make_shared<DefaultApplicationOrigin>(std::move(origin)));
+    return association;
+}
+
 // Equal values must hash alike, or a set keeps duplicates; an absent current application
 // differs from any present one, an absent handler from an empty one, and order counts.
+// The explanation of the default does not count.
 TEST(ModelRecords, HashesAgreeWithEquality)
 {
     const AssociatedApp viewer = app(u"Viewer"_qs, u"viewer.desktop"_qs);
@@ -51,11 +65,51 @@
     // none and some differ only in the current app, and some and swapped only in candidate order;
     // the copy of some collapses, leaving 3.
     EXPECT_EQ((QSet<FileAssociation>{none, some, swapped, FileAssociation(some)}.size()), 3);
+    // Neither the presence of an explanation nor its text makes another association.
+    const FileAssociation viaUser = explained(some, u"user list"_qs);
+    const FileAssociation viaSystem = explained(some, u"system list"_qs);
+    ASSERT_TRUE(viaUser.origin() && viaSystem.origin());
+    ASSERT_NE(viaUser.origin()->summary, viaSystem.origin()->summary);
+    EXPECT_TRUE(viaUser == some && viaSystem == some && viaUser == viaSystem);
+    EXPECT_EQ(qHash(viaUser), qHash(some));
+    EXPECT_EQ(qHash(viaSystem), qHash(some));
+    EXPECT_EQ((QSet<FileAssociation>{some, viaUser, viaSystem}.size()), 1);
+    EXPECT_EQ((std::unordered_set<FileAssociation>{some, viaUser, viaSystem}.size()), 1u);
     EXPECT_EQ((std::unordered_set<AssociatedApp>{viewer, editor, AssociatedApp(viewer)}.size()), 2u);
     const RegisteredContentType bare(u"md"_qs, u"text/markdown"_qs, std::nullopt);
     // An empty handler string is present, so it is not the same value as nullopt.
     const RegisteredContentType handled(u"md"_qs, u"text/markdown"_qs, u""_qs);
     EXPECT_EQ((QSet<RegisteredContentType>{bare, handled, bare}.size()), 2);
+}
+
+// Pending and bulk changes hold whole associations. The explanation stays readable through
+// them, but two changes that differ only in it are the same change.
+TEST(ModelAssociationOrigin, TravelsWithChangesWithoutTellingThemApart)
+{
+    const AssociatedApp viewer = app(u"Viewer"_qs, u"viewer.desktop"_qs);
+    const AssociatedApp editor = app(u"Editor"_qs, u"editor.desktop"_qs);
+    const FileAssociation bare = assoc(u"md"_qs, viewer, {viewer, editor});
+    const FileAssociation reasoned = explained(bare, u"user list"_qs);
+    ASSERT_TRUE(reasoned.origin() && !bare.origin());
+
+    const PendingAssociationChange pending(reasoned, editor);
+    EXPECT_TRUE(pending == PendingAssociationChange(bare, editor));
+    EXPECT_TRUE(pending.association().origin() == reasoned.origin());
+    // Another replacement is still another change.
+    EXPECT_FALSE(pending == PendingAssociationChange(reasoned, viewer));
+
+    const BulkAssociationChangeRow bareRow(bare, editor, BulkAssociationRowStatus::ready, std::nullopt);
+    const BulkAssociationChangeRow row(reasoned, editor, BulkAssociationRowStatus::ready, std::nullopt);
+    EXPECT_TRUE(row == bareRow);
+    EXPECT_TRUE(row.association().origin() == reasoned.origin());
+    // So is another status of the same row.
+    EXPECT_FALSE(row == BulkAssociationChangeRow(reasoned, editor, BulkAssociationRowStatus::skipped,
+                                                 std::nullopt));
+
+    const BulkAssociationChangePlan plan(editor, {row});
+    EXPECT_TRUE(plan == BulkAssociationChangePlan(editor, {bareRow}));
+    ASSERT_EQ(plan.rows().size(), 1);
+    EXPECT_TRUE(plan.rows().first().association().origin() == reasoned.origin());
 }
 
 TEST(ModelChangeRecords, UpdatingDecimalsAndIdentifiers)
